In the bad-input tests, the handle meant to stand for a released one is probably 0, because the databank lookup runs after an initialisation that replaces the listed databases, and nothing checks the result. Make that case use a handle that was really live, and have the test stop if its setup fails. Also cover the reporting initialisation with one output missing at a time, the outputs that a failed description or compound-list call must clear, and its message and code lists read outside their range, into missing or short buffers, and after release. Hosts rely on these failure values.

The handle test needs a number that was once a valid handle and has since been released. Today it lists the databanks, runs InitVNFromConfigFileWithReturnMsgs, asks Databank_GetDatabankTypeAndPropertyList for the property list of DB.BANK, and releases whatever comes back in released. The comment says this leaves a number that was once live, but neither the return value nor released is checked. If the lookup fails, released keeps its starting value of 0 and the test carries on regardless.

I think the lookup does fail, for two reasons. The header says that each initialisation replaces the databases of the one before, that databanks listed earlier no longer resolve, and that the host must list again. Here the only listing shown in the setup comes before the initialisation. The second reason is the fake service: its property manager has no property list for a databank without an entry, and the setup gives BANK none. Either reason is enough for the documented result of 0 on failure.

In concrete terms, the present setup probably leaves released at 0, and Databank_ReleaseHandle(0) does nothing. Zero is already one of the cases that the comment on the handles names, so the released case repeats it. With the new setup, BANK has one property, MW, the listing follows the initialisation, and the lookup has to return more than 0 and set released to something other than 0. Only then is the handle released, so the later calls receive a number that the library really issued and took back.

I move the listing instead of adding a second one. The early listing has no other purpose, since its own comment says it is there for the property-list call. Fetching the property list before the initialisation would also avoid the stale databank, but the message and code handles should exist before released is freed. If the library reuses handle numbers, a list created after the release could take the same number and turn the case into a live handle. Keeping the initialisation first avoids that risk.

The setup checks use ASSERT rather than EXPECT. If messages, codes or released is 0, the cases built on them no longer test what their comments say, so stopping with a clear failure is better than passing on weaker input. The result text stays "DB OK", which the comment already relies on to obtain real message and code handles.

The null calls have a similar gap. InitVNFromConfigFileWithReturnMsgs is called with all of its pointers null, so a check of only one of the three required outputs would be enough to make that line pass. The header requires each of size, overAllSuccess and dbSuccessCodeObjHandle, and returns 0 when any of them is null. I therefore leave out one at a time and expect 0 each time. The result text is still the successful one, so the 0 comes from the missing pointer and not from an empty report. I check the return value only and do not assert on the outputs that were supplied, because the return value is the part that the header ties directly to a null pointer.

Two other null calls can say more than that they return. GetDescription promises an empty buffer together with its 0, so I put 'x' in the first byte, pass a null name with a real buffer, and expect NUL there afterwards. Databank_GetIdentifiersOfCompoundsWithData has no return value, but it clears its handle output first. Setting value to 1 before the call makes the expected 0 meaningful, because a variable that already held 0 would prove nothing.

The message and code lists deserve a test of their own. The present test ends by releasing both, and the comment on the handles describes them as kinds that the loop's readers do not accept. What the proper readers do at the edges of their own lists is therefore probably not covered. The new test first reads code 0 at position 0, which shows that the list is real, and then reads at -1 and at size, the first position past the messages. The code and size readers must give -1 there, and the message reader must give 0.

For buffers, the test asks the library for the size that the message needs and allocates exactly that many bytes. If the message is the entry text "DB OK", that size is 6. With a size of 5 the reader must return 0, put NUL in the first byte and leave the sixth byte at 'x'. With 6 it must return 1 and end the text with NUL in the last byte. I compute the size instead of hard-coding 6, so the test pins the all-or-nothing rule and not the exact wording of the message. Allocating exactly the needed size also lets a sanitizer build notice a write past the end.

Release comes last. I release the message list twice and then release 0, both of which are documented to do nothing. After that, the message list must read as missing, while the code list still answers 0 at position 0. This pins down that a repeated release does not disturb the other list. Once the code list is released as well, its reader must give -1. The file's opening comment also has to change, because it describes only null and unusable-handle cases, and says that an export without a failure value is checked only for returning.

@@ -1,7 +1,9 @@
 /*
  * Runs the host-facing exports against a fake service with null pointers and with handles that are
  * unusable for the call at hand. It checks the failure value each export reports, and for exports
- * without one it checks only that the call returns.
+ * without one it checks a cleared output or only that the call returns. A second test reads the two
+ * lists of the reporting initialisation at positions outside them, into buffers that are missing or
+ * too short, and after their release.
  */
 #include "MoruIntegration.h"
 #include "fake/FakeService.h"
@@ -20,17 +22,24 @@
     FakeService service;
     // The result text "DB OK" lets the reporting initialisation succeed, so it hands out real
     // message and code handles for the loop to misuse.
-    service.AddDatabase("DB")->AddDatabank("BANK");
     service.collection->resultText = "DB OK";
-    // The listing runs before the property-list call below, which needs DB.BANK to resolve.
-    ListAllDatabanks();
+    auto database = service.AddDatabase("DB");
+    database->AddDatabank("BANK");
+    // Without a property the databank would have no property list to hand out.
+    database->properties->properties["BANK"].push_back(MakeProperty("MW", 1));
 
     int size = 0, success = 0, codes = 0;
     const int messages = InitVNFromConfigFileWithReturnMsgs(nullptr, nullptr, &size, &success, &codes);
+    ASSERT_NE(messages, 0);
+    ASSERT_NE(codes, 0);
+    // The initialisation replaced the databases, so the listing runs after it: the property-list
+    // call below needs DB.BANK to resolve.
+    ListAllDatabanks();
     int released = 0;
     // This fetches a real property-list handle only so that it can be released, which leaves a
     // number that was once live.
-    Databank_GetDatabankTypeAndPropertyList("DB", "BANK", &size, &released);
+    ASSERT_GT(Databank_GetDatabankTypeAndPropertyList("DB", "BANK", &size, &released), 0);
+    ASSERT_NE(released, 0);
     Databank_ReleaseHandle(released);
     // Covers zero, a negative number, a number never issued and a released handle. It also
     // includes two live handles of list kinds that none of the loop's readers accept.
@@ -68,7 +77,15 @@
     // From here on each export gets nulls. Calls without an expectation only have to return.
     InitializeFromConfigFile(nullptr, nullptr);
     EXPECT_EQ(InitVNFromConfigFileWithReturnMsgs(nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    // Each of the three outputs is required, so one missing output is enough for a refusal.
+    EXPECT_EQ(InitVNFromConfigFileWithReturnMsgs(nullptr, nullptr, nullptr, &success, &value), 0);
+    EXPECT_EQ(InitVNFromConfigFileWithReturnMsgs(nullptr, nullptr, &size, nullptr, &value), 0);
+    EXPECT_EQ(InitVNFromConfigFileWithReturnMsgs(nullptr, nullptr, &size, &success, nullptr), 0);
     EXPECT_EQ(GetDescription(nullptr, nullptr, 0), 0);
+    // A null name has no description, and the buffer comes back empty.
+    buffer[0] = 'x';
+    EXPECT_EQ(GetDescription(nullptr, buffer, static_cast<int>(sizeof(buffer))), 0);
+    EXPECT_EQ(buffer[0], '\0');
     // A negative buffer size is refused with 0.
     EXPECT_EQ(GetDescription("DB", buffer, -1), 0);
     FindCompHelpID(nullptr);
@@ -78,6 +95,10 @@
     ListMoruDatabanks_Vanta_WithDBAccessFlag(nullptr, 1);
     SetPureDatabankList(nullptr, 5);
     Databank_GetIdentifiersOfCompoundsWithData(nullptr, nullptr, nullptr);
+    // The failed call clears its handle output.
+    value = 1;
+    Databank_GetIdentifiersOfCompoundsWithData(nullptr, nullptr, &value);
+    EXPECT_EQ(value, 0);
     EXPECT_EQ(Databank_GetDatabankTypeAndPropertyList(nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(FoundCompounds_Find(nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(FoundCompounds_FindByIdentifierType(emptyList, nullptr, nullptr, nullptr, &value), 0);
@@ -94,3 +115,43 @@
     Reactions_ReleaseHandle(messages);
     Reactions_ReleaseHandle(codes);
 }
+
+// The message and code lists, read by their own readers: bad positions, bad buffers and released
+// handles give the failure values, while the valid reads in between still work.
+TEST(BadInput, ReportListsRefuseBadPositionsBadBuffersAndReleasedHandles)
+{
+    FakeService service;
+    service.AddDatabase("DB");
+    service.collection->resultText = "DB OK";
+    int size = 0, success = 0, codes = 0;
+    const int messages = InitVNFromConfigFileWithReturnMsgs(nullptr, nullptr, &size, &success, &codes);
+    ASSERT_NE(messages, 0);
+    EXPECT_EQ(GetNextDatabaseSuccessCode(codes, 0), 0);
+    const int needed = GetNextDatabaseErrorMessageSize(messages, 0);
+    ASSERT_GT(needed, 1);
+
+    // Exactly the size the message needs, so that the sanitizer build sees any write past it.
+    std::vector<char> buffer(static_cast<std::size_t>(needed), 'x');
+    for (int position : {-1, size}) {
+        EXPECT_EQ(GetNextDatabaseSuccessCode(codes, position), -1);
+        EXPECT_EQ(GetNextDatabaseErrorMessageSize(messages, position), -1);
+        EXPECT_EQ(GetNextDatabaseErrorMessage(messages, position, buffer.data(), needed), 0);
+    }
+    EXPECT_EQ(GetNextDatabaseErrorMessage(messages, 0, nullptr, needed), 0);
+    // One byte short: an empty text, and the byte beyond the given size stays as it was.
+    buffer.assign(buffer.size(), 'x');
+    EXPECT_EQ(GetNextDatabaseErrorMessage(messages, 0, buffer.data(), needed - 1), 0);
+    EXPECT_EQ(buffer.front(), '\0');
+    EXPECT_EQ(buffer.back(), 'x');
+    EXPECT_EQ(GetNextDatabaseErrorMessage(messages, 0, buffer.data(), needed), 1);
+    EXPECT_EQ(buffer.back(), '\0');
+
+    // Releasing a handle again, or releasing 0, does nothing to the other list.
+    Reactions_ReleaseHandle(messages);
+    Reactions_ReleaseHandle(messages);
+    Reactions_ReleaseHandle(0);
+    EXPECT_EQ(GetNextDatabaseErrorMessageSize(messages, 0), -1);
+    EXPECT_EQ(GetNextDatabaseSuccessCode(codes, 0), 0);
+    Reactions_ReleaseHandle(codes);
+    EXPECT_EQ(GetNextDatabaseSuccessCode(codes, 0), -1);
+}
